The repeated-fault test always spreads its 10000 faults over every selector and every fault kind. A leak that belongs to one combination is therefore hard to pin down, and a small one can stay under the heap bound unnoticed.

Let a developer narrow the run from the environment: `REPEATED_FAULT_SELECTOR` takes a selector number and `REPEATED_FAULT_KIND` takes a fault kind's name, alone or together, with the number of faults unchanged. A value that matches nothing must fail the test and list the valid choices. With neither variable set, the same faults run in the same order. The test's recorded properties should show how many combinations ran.

`FaultRepeatedly` picks each fault from its loop index. The selector is `kSelectors[i % 6]`, and the kind moves on after every six faults through `kinds[(i / 6) % kinds.size()]`. That is good coverage for a routine run, but the choice is fixed in the code. Somebody who suspects one selector or one fault kind has to change the loop and rebuild before the test can concentrate on it.

The spread also weakens the heap check. The comment above it reasons that one lost block per fault would be 10000 blocks, which is right when every fault loses one. `FaultKinds()` describes six kinds where bus errors are available, so there are 36 pairings, and each of them gets only 277 or 278 of the 10000 faults. A loss that belongs to a single pairing is diluted by that factor, while the allowance stays at `64 * 1024` bytes.

Take selector 4 with the first kind, and suppose that each such fault loses 32 bytes. Today that pairing comes up at `i` equal to 4, 40, 76 and so on, which makes 278 faults and 8896 lost bytes. This is well under 65536, so the heap check passes. With the run narrowed to that pairing, `mSelectors` and `mKinds` hold one element each, both index expressions are always 0, and all 10000 faults hit it. The loss is then 320000 bytes, and the same check fails.

I considered tightening the heap bound instead. That would make the ordinary run more sensitive to allocator noise, and I have no basis for a smaller number that is sure to hold. Running 10000 faults for each of the 36 pairings would multiply the work of every routine run. Measuring the heap around each single fault is tempting too, but whatever the host keeps until its next reset would probably be charged to the wrong pairing. Narrowing on request leaves both the bounds and the ordinary workload alone.

Environment variables suit this because the test needs no `main` of its own to read them. The selector is given by its number, since the protocol header defines the selectors as small integers. The kind is given by the `name` field that `FaultKind` already carries, so no second table of names has to be kept in step. Each variable works alone. Setting only `REPEATED_FAULT_SELECTOR` still cycles through all the kinds, which with six kinds gives each of them 1666 or 1667 faults. That is a sensible first step when only the selector is suspected.

The choice belongs in a separate step, `ChooseFaults`, which the test calls on its own thread before it builds the `Run` structure. It fills the two member vectors once, so the repeated loop only indexes them and no environment lookup or string comparison happens between faults. The vectors are also allocated before any figures are taken, so they cannot appear as growth. The function uses fatal assertions, which end only the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A mistyped value needs care. If an unknown kind silently fell back to the full list, the developer would read a clean result as clearing a pairing that never got the extra faults. If it left a list empty, the loop would take a remainder by zero. `ChooseFaults` therefore fails when either list ends up empty, and the message gives the variable, its value and the accepted values. The kind names are quoted there because a name may contain spaces. A variable set to the empty string counts as unset, which is convenient for scripts that always pass it through.

The default path must not shift. With nothing set, `mSelectors` holds the same six selectors in the same order, and `mKinds` is a copy of `FaultKinds()` in its order. The divisor in the loop becomes the number of chosen selectors, which is 6 in that case, so index 4 still gives selector 4 with the first kind and index 6 still gives selector 0 with the second. Copying a `FaultKind` is cheap, since it is a name pointer and two integers.

A narrowed run that passes should not be mistaken for a full one. I record the number of pairings as a test property right after the choice is made, so it is present even if a later check fails. A full run with six kinds records 36, and a run narrowed to one selector and one kind records 1. The comment at the top claims that every selector and kind is used, so it has to mention the variables, and the comment above the heap check should say what narrowing buys.

What needs pinning down by hand is the unset case, each variable alone, both together, and an unknown value for each. The unknown values should fail before any fault is raised. I do not add a separate test that changes the environment, because the ordinary run already exercises the default selection, and altering process-wide variables inside this binary could affect its other tests.

@@ -2,10 +2,16 @@
 // kind in turn, on one thread: whatever a fault leaves behind (a block, a
 // descriptor, a mapping, a guard frame) would add up to something that
 // shows.
+//
+// To track a loss down, the environment can narrow the run to one selector,
+// one fault kind or both; the number of faults stays the same:
+//   REPEATED_FAULT_SELECTOR  the selector's number (4 is kSelectorSave);
+//   REPEATED_FAULT_KIND      the kind's name, as FaultKinds() has it.
 
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr int kFaults = 10000;
+
+constexpr char kSelectorVariable[] = "REPEATED_FAULT_SELECTOR";
+constexpr char kKindVariable[] = "REPEATED_FAULT_KIND";
+
+// The environment variable's value; empty when it is not set.
+std::string FromEnvironment(const char* inName) {
+  const char* value = std::getenv(inName);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // Runs the body on a thread of its own with a small stack, so that a stack
 // overflow costs a quarter of a megabyte rather than the main thread's
@@ -102,14 +117,37 @@
   }
 
  public:
-  // Every selector with every kind, in turn, inCount times.
-  void FaultRepeatedly(int inCount) {
-    const std::vector<FaultKind>& kinds = FaultKinds();
+  // Chooses what FaultRepeatedly goes through: every selector and every kind,
+  // or the one the environment names. A value that names none is a failure,
+  // so that a typing error does not pass for a clean run.
+  void ChooseFaults() {
     static const int32_t kSelectors[] = {kSelectorGetInfo,   kSelectorOpenSetup, kSelectorOpen,
                                          kSelectorSaveSetup, kSelectorSave,      kSelectorShutdown};
+    const std::string wantedSelector = FromEnvironment(kSelectorVariable);
+    std::string knownSelectors;
+    for (const int32_t selector : kSelectors) {
+      const std::string number = std::to_string(selector);
+      knownSelectors += " " + number;
+      if (wantedSelector.empty() || wantedSelector == number) mSelectors.push_back(selector);
+    }
+    ASSERT_FALSE(mSelectors.empty()) << kSelectorVariable << "=" << wantedSelector << " is none of" << knownSelectors;
+
+    const std::string wantedKind = FromEnvironment(kKindVariable);
+    std::string knownKinds;
+    for (const FaultKind& fault : FaultKinds()) {
+      knownKinds += std::string(" \"") + fault.name + "\"";
+      if (wantedKind.empty() || wantedKind == fault.name) mKinds.push_back(fault);
+    }
+    ASSERT_FALSE(mKinds.empty()) << kKindVariable << "=" << wantedKind << " is none of" << knownKinds;
+  }
+
+  // Every chosen selector with every chosen kind, in turn, inCount faults in
+  // all.
+  void FaultRepeatedly(int inCount) {
+    const int selectorCount = static_cast<int>(mSelectors.size());
     for (int i = 0; i < inCount; ++i) {
-      const int32_t selector = kSelectors[i % 6];
-      const FaultKind& fault = kinds[(i / 6) % kinds.size()];
+      const int32_t selector = mSelectors[i % selectorCount];
+      const FaultKind& fault = mKinds[(i / selectorCount) % mKinds.size()];
       if (!FaultOnce(selector, fault)) {
         ADD_FAILURE() << "fault " << i;
         return;
@@ -120,12 +158,17 @@
 
   std::vector<uint8_t> mBytes;
   UTF16String mSource;
+  std::vector<int32_t> mSelectors;  // filled by ChooseFaults
+  std::vector<FaultKind> mKinds;    // filled by ChooseFaults
   int mDone = 0;
 };
 
 TEST_F(RepeatedFaults, TenThousandFaultsKeepMemoryDescriptorsAndMappingsLevel) {
   mBytes = AwkwardBytes(1500, 7);
   mSource = WriteSource("source.bin", mBytes);
+  ASSERT_NO_FATAL_FAILURE(ChooseFaults());
+  // Tells a narrowed run from a full one in the results.
+  RecordProperty("FaultPairings", std::to_string(mSelectors.size() * mKinds.size()));
 
   struct Run {
     RepeatedFaults* test;
@@ -148,6 +191,8 @@
   const Figures& before = run.before;
   const Figures& after = run.after;
   // One lost block per fault would be 10000 blocks: far past these bounds.
+  // Small blocks lost by a single selector and kind can stay below them in a
+  // full run; a run narrowed to that pairing gives it all 10000 faults.
   EXPECT_LT(after.heap - before.heap, 64 * 1024) << "heap bytes in use grew";
   if (!SanitizerManagesMemory()) {
     EXPECT_LT(after.resident - before.resident, 8 * 1024 * 1024) << "resident size grew";
